A target whose own file name is valid but close to the file system's length limit cannot be written. The temporary file beside it has a longer name than the target, so the system refuses to create it. Japanese titles reach this limit soon where names are counted in UTF-8 bytes. Such targets should be writable, and the numbered name used beside a held target should fit as well. Characters must stay whole, names that fit today must stay as they are, and cleaning up after one long-named target must not take another one's leftovers for its own.

The temporary name is built from the whole target name. `temporary_lead` puts a dot before `target.filename()` and another after it, and `is_temporary_name` expects `TAG_LENGTH` characters and the suffix after that. With a tag of 10 characters and the suffix ".pdf", a temporary name is therefore 16 units longer than the target name. Nothing in `temporary_lead` looks at the resulting length.

NTFS and the usual Linux file systems limit a single name to 255 units, which are UTF-16 units on the former and bytes on the latter. A target that is valid by itself can therefore have a temporary name that is not. The constructor then probably gets an open error from the system and throws `FileSystemError`, although the target itself could exist in that folder without trouble.

A concrete case on Linux is a title of 80 Japanese characters of three bytes each, followed by ".pdf". The target name is 244 bytes, which is allowed. The present temporary name is 1 + 244 + 1 + 10 + 4 = 260 bytes, which is not. On Windows the same name has only 84 units and fits, so the same book can be saved on one platform and not on the other.

`numbered_name` has the same weakness on a smaller scale. It appends " (2)" to the stem and then the extension, so it needs at least four more units than the target. If I only made the temporary name fit, a held target with a very long name would still have no usable name beside it, and the finished file could not be kept there. `commit_or_beside` is what the PDF builder calls, so both names have to be handled together.

The simplest way out would be a temporary name that does not contain the target name at all, only a tag. I reject that because `remove_stale_replacements` recognises leftovers by the lead, and the lead is what ties a leftover to its target. Without it, a cleanup could not tell which target a file belongs to. Changing the form for every target would also orphan leftovers that already carry the present form. So the full name stays wherever it fits, and only a name that does not fit takes another form.

Cutting the name alone is not enough either. Two volumes of a series can share a long beginning and differ only at the end, and after the cut both would have the same lead. `remove_stale_replacements` takes its age limit from the caller, so the age of a file does not by itself protect the other volume's leftovers. I therefore follow the cut name with "~" and a digest of the complete name, eight characters from `TAG_ALPHABET`.

The digest has to be the same in every process, because the leftovers come from an earlier run that was killed. `std::hash` does not promise that, and Qt's `qHash` may depend on a seed. A small 64-bit FNV-1a loop over the native units is stable and needs nothing beyond integer arithmetic. It is no protection against someone constructing equal digests on purpose, but its only task is to keep ordinary names apart. A short target that is literally named like a cut name with its digest would share the lead, and I accept that as too contrived to matter.

The cut has to respect characters. In UTF-8 it must not fall before a continuation byte, and in UTF-16 it must not fall between the halves of a surrogate pair. `path_to_utf8` and `QString` probably both expect well-formed text, so half a character could give a name on disk that differs from the one we remember. `shortened` steps back from the limit while the first unit it would drop continues a character. It works on `path::value_type`, so the same length check serves both platforms.

For the 244-byte title, `temporary_lead` now sees that 244 + 16 exceeds 255. It reserves nine more units for "~" and the digest, which leaves 230 for the name. Byte 230 lies inside the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The lead is 1 + 228 + 9 + 1 = 239 bytes, and with the tag and suffix the name has 253 bytes, which fits.

For the numbered name, take 83 such characters and ".pdf", which is 253 bytes. Today " (2)" makes it 257 bytes. With the new lines the mark and the extension take 8, leaving 247 for the stem. That position falls inside the 83rd character, so 82 characters or 246 bytes remain and the result has 254 bytes. The extension is kept whole because it decides which program opens the file. I measure the mark for each number, so " (10)" simply leaves one unit less for the stem.

A shortened numbered name can coincide with something else. A 255-unit target that already ends in " (2).pdf" gives its own name for number 2, and two long titles with a common start can give the same name. This is harmless as long as an occupied name is passed over, and the header promises exactly the first free name. For that reason the numbered name needs no digest, which would only make it uglier for the person who has to find the file.

If the fixed parts alone reach the limit, as with an absurdly long extension, no cut of the stem can help. `shortened` then returns the name as it is, and the system refuses it as it does now. That check also keeps the subtraction from wrapping around. The path as a whole has its own limit on some systems, which is a separate matter from the length of one name.

Both users of the lead must agree on when it is shortened, and that depends on the suffix. So `temporary_lead` takes the suffix as a parameter, and both the constructor and `remove_stale_replacements` pass theirs. `is_temporary_name` needs no new logic, because it compares against whatever lead it is given. Only its comment has to change, since it spells out the lead as the whole target name.

Tests should create a replacement for an 80-character Japanese title with ".pdf", commit it, and check that the target exists and that `path()` had a name of at most 255 units. Another should leave files for two long targets that differ only in their last character, clean up for one of them, and find the other's leftover untouched. For `numbered_name`, one long title should give a name that fits and ends in " (2).pdf" after a whole character. A name of 239 units with the suffix ".pdf" should still have the full name in its temporary file, because 239 + 16 is exactly 255.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "core/errors.h"
@@ -22,6 +25,13 @@
 
 constexpr std::string_view TAG_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TAG_LENGTH = 10;
+
+// The longest file name that NTFS takes, in UTF-16 units, and that the usual Linux file
+// systems take, in bytes. Both are the units of path::value_type.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// The length of the digest that stands for a whole target name where only its start fits.
+constexpr std::size_t DIGEST_LENGTH = 8;
 
 std::string random_tag() {
   std::string tag(TAG_LENGTH, ' ');
@@ -37,8 +47,8 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether `name` is exactly what this class names a temporary file: `lead` ("." + the
-// target's name + "."), a tag, then `suffix`. Compared in the system's own form of names:
+// Whether `name` is exactly what this class names a temporary file: `lead` (see
+// temporary_lead), a tag, then `suffix`. Compared in the system's own form of names:
 // a name that does not convert to UTF-8 (an unpaired surrogate on Windows, bytes that are
 // no UTF-8 elsewhere) is simply another name.
 bool is_temporary_name(NativeName name, NativeName lead, std::string_view suffix) {
@@ -53,10 +63,62 @@
              [](auto native, char ascii) { return native == static_cast<unsigned char>(ascii); });
 }
 
-// "." + the target's name + ".", the start of every temporary name for it.
-std::filesystem::path temporary_lead(const std::filesystem::path& target) {
+using NativeUnit = std::make_unsigned_t<std::filesystem::path::value_type>;
+
+// Whether `c` continues a character that an earlier unit began: a UTF-8 continuation byte,
+// or the second half of a UTF-16 surrogate pair.
+bool is_continuation_unit(std::filesystem::path::value_type c) {
+  const NativeUnit unit = static_cast<NativeUnit>(c);
+  if constexpr (sizeof(NativeUnit) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// `name`, cut at its end between two characters where it would not fit into one file name
+// together with `taken` further units. Where those alone fill the file name no cut helps,
+// and `name` is given as it is.
+std::filesystem::path shortened(const std::filesystem::path& name, std::size_t taken) {
+  const NativeName units = name.native();
+  if (taken >= MAX_NAME_UNITS || units.size() + taken <= MAX_NAME_UNITS) return name;
+  std::size_t end = MAX_NAME_UNITS - taken;
+  while (end > 0 && is_continuation_unit(units[end])) --end;
+  return std::filesystem::path(units.substr(0, end));
+}
+
+// A digest of `name` (64-bit FNV-1a) in the characters of a tag. It is the same in every
+// process, which std::hash does not promise: a later run must find what a killed one left.
+std::string name_digest(NativeName name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::filesystem::path::value_type c : name) {
+    hash ^= static_cast<NativeUnit>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(DIGEST_LENGTH, ' ');
+  for (char& c : digest) {
+    c = TAG_ALPHABET[static_cast<std::size_t>(hash % TAG_ALPHABET.size())];
+    hash /= TAG_ALPHABET.size();
+  }
+  return digest;
+}
+
+// The start of every temporary name for `target` that ends in `suffix`: "." + the target's
+// name + ".". Where the temporary name would be too long for the file system, the target's
+// name is cut and followed by "~" and a digest of the whole of it, which keeps targets that
+// begin alike apart.
+std::filesystem::path temporary_lead(const std::filesystem::path& target,
+                                     std::string_view suffix) {
+  const std::filesystem::path name = target.filename();
+  // The two dots, the tag and the suffix.
+  const std::size_t taken = 2 + TAG_LENGTH + suffix.size();
   std::filesystem::path lead(".");
-  lead += target.filename();
+  if (name.native().size() + taken <= MAX_NAME_UNITS) {
+    lead += name;
+  } else {
+    lead += shortened(name, taken + 1 + DIGEST_LENGTH);
+    lead += "~" + name_digest(name.native());
+  }
   lead += ".";
   return lead;
 }
@@ -74,9 +136,13 @@
 }  // namespace
 
 std::filesystem::path numbered_name(const std::filesystem::path& target, int number) {
-  std::filesystem::path name = target.stem();
-  name += " (" + std::to_string(number) + ")";
-  name += target.extension();
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::filesystem::path extension = target.extension();
+  // A stem that leaves no room for the number is cut; the extension stays whole.
+  std::filesystem::path name =
+      shortened(target.stem(), mark.size() + extension.native().size());
+  name += mark;
+  name += extension;
   return target.parent_path() / name;
 }
 
@@ -84,7 +150,7 @@
                                std::filesystem::file_time_type older_than) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path lead = temporary_lead(target);
+  const std::filesystem::path lead = temporary_lead(target, suffix);
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   // Best effort: a folder that cannot be listed is reported by the write that follows.
@@ -107,7 +173,7 @@
     remove_stale_replacements(_target, suffix,
                               std::filesystem::file_time_type::clock::now() - STALE_AFTER);
   }
-  const std::filesystem::path lead = temporary_lead(_target);
+  const std::filesystem::path lead = temporary_lead(_target, suffix);
   std::string last_error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path name = lead;
